The tests in this file start the simulator and then wait for it without any bound. If a regression makes it ignore its time limit, accept a bad option or never reach the expected reset, the test run hangs and doesn't say which command was responsible. A command that dies from a signal yields only a bare -1. A command that overstays a generous amount of host time should be stopped, together with whatever it started, and should fail its test with the output so far. Failed exit code checks should also say how the command ended.

Every test here goes through `run`, which opens the command with `popen`, reads until `fread` returns 0, and then calls `pclose`. Neither the read nor the `pclose` has a bound. `run` therefore returns only when the command closes its output and exits, and a command that never does so holds the whole test binary.

That matters because ending at the right moment is part of what these tests check. `BareBoardIdlesUntilMaxTime` expects an idle board to stop because of `--max-time 2`. If that option stopped working, the test would not fail; it would simply never finish. The test that should catch the regression is the one that cannot report it.

The same holds for cases where a hang is less obvious. `BadCommandLinesExitWithTwo` passes arguments such as `--nope` and `stray`, with no usable time limit among them. If the parser began to accept one of these, the simulator would probably boot and idle forever. The cases in `ExitCodeSaysWhyTheBoardReset` pass only `--exit-on-reset`, so a reset that never comes has the same effect.

The second weakness is in the result. `code` is -1 when `popen` fails, and also when `WIFEXITED(status)` is false because the shell was killed. The checks then print `r.out`, which may well be empty after a crash. `BadCommandLinesExitWithTwo` prints only `args`, and the `--help` check prints nothing extra at all. I want a failure to say whether the command exited, was killed or overstayed.

`popen` gives me no process id, so I cannot stop the command from inside the current structure. I could put the `timeout` utility in front of each command, but `board` builds strings that can begin with a `VX_TEST_BOARD=` assignment, which `timeout` would take for a program name. It would also make the tests depend on another tool. Using `fork` and `/bin/sh -c` directly keeps the command strings as they are and gives me the process id.

Killing only the shell is not enough, because the simulator may be its child and may have children of its own. The child process therefore calls `setsid` before `execl`, which makes it the leader of a new session and of a new process group. `kill(-pid, SIGKILL)` then reaches every process still in that group. A descendant that moved itself to another group would escape, but `run` would still return, since it no longer reads the pipe after the deadline.

I prefer `setsid` to a plain `setpgid` because of stdin, which the command inherits today and goes on inheriting. A background process group in the same session is stopped when it reads from the controlling terminal. A new session has no controlling terminal, so that rule does not apply. The cost is that Ctrl-C in the terminal no longer reaches a running command directly, which I accept for commands this short.

Waiting has two phases, and both need the deadline. While the pipe is open, `poll` waits in steps of at most 100 ms, so the deadline is checked even when the command is silent. It is also checked between reads when the command never stops printing. After end of file the command may still be alive, so I call `waitpid` with `WNOHANG` and pause 1 ms between attempts instead of blocking there.

The default limit is 60 seconds of host time. The largest `--max-time` in these tests is 2, so 60 leaves ample room for a slow or busy machine. The limit is a parameter only so that a test of the helper itself does not have to wait a minute. It is separate from `--max-time`, which is the simulator's own limit and the thing under test.

On overrun, `run` records the failure itself with `ADD_FAILURE` instead of relying on the caller to look at the result. `BoardThreadsShareOneHostCpu` shows why: it searches the output for `cpus 1` and does not check the exit code of either run. A board that printed that line and then hung would satisfy the search, so the helper has to be the one that fails the test.

Take a simulator that prints a boot line and then ignores `--max-time 2`. Under the present code `fread` blocks and no result appears. With the limit, `run` kills the group after about 60 seconds, and `ended` is `still running after 60000 ms`. `code` stays -1, and the failure shows the command followed by the boot line. The check for exit code 0 then fails as well, with the same account.

Take next a shell command that kills itself with `kill -KILL $$`. Both versions give `code` -1, but the new result also carries `killed by signal 9`. One limit remains: if the shell keeps the simulator as a child, the shell itself may exit with 128 plus the signal number. In that case the message reads as an exit code, which is what the shell really reported. Ordinary exits, such as the expected 2, 3 or 10, still arrive through `WEXITSTATUS`.

Standard error needs care, since `run` appends `2>&1` to the command today. That redirection covers only the last command of a sequence, so I point both descriptors at the pipe in the child instead. The simulator's output is still captured in one stream. The exit code checks print the whole result through a stream operator, while most of the text searches after them keep printing just the output, because the account of the ending has already been given.

The helper now has enough logic to deserve its own tests. One runs `sleep 60` under a one second limit and expects exactly one failure that contains the text `started`, which proves that partial output survives. It does this twice, the second time with the output closed before the sleep, so that the wait after end of file is covered too. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` lets me expect that failure. Another test pins the signal text and the capture of standard error. Together the two overruns add about two seconds of host time.

@@ -1,33 +1,81 @@
 // vexora-sim as a program: options, exit codes, boots after a reset, and the
 // flash image persisting across boots and runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct Result {
-    int code;
+    int code;          // -1 unless the command exited
+    std::string ended; // how it ended, for failure messages
     std::string out;
 };
 
-Result run(const std::string &cmd) {
-    Result r{-1, ""};
-    FILE *p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return r;
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+    return os << r.ended << ", output:\n" << r.out;
+}
+
+// Runs cmd in a shell and fails the test if it takes more than `limit` of
+// host time. A session of its own lets the kill reach what the command
+// started, and keeps a terminal on stdin readable.
+Result run(const std::string &cmd, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    Result r{-1, "not started", ""};
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setsid();
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        r.out.append(buf.data(), n);
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pollfd in{fds[0], POLLIN, 0};
+    int status = 0;
+    bool eof = false, done = false;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        if (eof) {
+            done = waitpid(pid, &status, WNOHANG) == pid;
+            if (!done) poll(nullptr, 0, 1);
+        } else if (poll(&in, 1, 100) > 0) {
+            const ssize_t n = read(fds[0], buf.data(), buf.size());
+            if (n > 0) r.out.append(buf.data(), static_cast<size_t>(n));
+            else eof = true;
+        }
+    }
+    close(fds[0]);
+    if (!done) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        r.ended = "still running after " + std::to_string(limit.count()) + " ms";
+        ADD_FAILURE() << cmd << ": " << r;
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ended = "exit code " + std::to_string(r.code);
+    } else {
+        r.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return r;
 }
 
@@ -53,22 +101,38 @@
     std::string flash_;
 };
 
+TEST(Run, FailsACommandThatOutlivesItsLimit) {
+    // The second command closes its output first: only its exit is awaited.
+    for (const char *cmd : {"echo started; sleep 60", "echo started; exec >&- 2>&-; sleep 60"})
+        EXPECT_NONFATAL_FAILURE(run(cmd, std::chrono::seconds(1)),
+                                "still running after 1000 ms, output:\nstarted\n");
+}
+
+TEST(Run, NamesTheSignalThatKilledACommand) {
+    Result r = run("echo oops >&2; kill -KILL $$");
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.ended, "killed by signal 9");
+    EXPECT_EQ(r.out, "oops\n");
+}
+
 TEST_F(Supervisor, HelpListsEveryOption) {
     Result r = run(std::string(VEXORA_SIM) + " --help");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     for (const char *opt :
          {"--flash FILE", "--max-time SECONDS", "--exit-on-reset", "--realtime", "--any-cpu", "--help"})
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
 }
 
 TEST_F(Supervisor, BadCommandLinesExitWithTwo) {
-    for (const char *args : {"--nope", "--max-time", "--max-time -1", "--realtime=1", "stray"})
-        EXPECT_EQ(run(std::string(VEXORA_SIM) + " " + args).code, 2) << args;
+    for (const char *args : {"--nope", "--max-time", "--max-time -1", "--realtime=1", "stray"}) {
+        Result r = run(std::string(VEXORA_SIM) + " " + args);
+        EXPECT_EQ(r.code, 2) << args << ": " << r;
+    }
 }
 
 TEST_F(Supervisor, ResetsStartNewBootsAndFlashPersists) {
     Result first = run(board("--max-time 1"));
-    EXPECT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(first.code, 0) << first;
     EXPECT_NE(first.out.find("boot 0 after 0 marks 0\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("boot 1 after 10 marks 1\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("boot 2 after 10 marks 2\n"), std::string::npos) << first.out;
@@ -86,7 +150,7 @@
         f.put('\0');
     }
     Result second = run(board("--max-time 1 --exit-on-reset"));
-    EXPECT_EQ(second.code, 10) << second.out;
+    EXPECT_EQ(second.code, 10) << second;
     EXPECT_NE(second.out.find("boot 0 after 0 marks 4\n"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("boot 1"), std::string::npos) << "stops at the first reset";
 }
@@ -99,7 +163,7 @@
     } cases[] = {{nullptr, 10, "software reset"}, {"watchdog", 11, "watchdog reset"}, {"fault", 12, "fault"}};
     for (const Case &c : cases) {
         Result r = run(board("--exit-on-reset", c.mode));
-        EXPECT_EQ(r.code, c.code) << r.out;
+        EXPECT_EQ(r.code, c.code) << r;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
 }
@@ -111,15 +175,15 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     const int here = CPU_COUNT(&set);
     Result pinned = run(board("--exit-on-reset", "cpus"));
-    EXPECT_NE(pinned.out.find("cpus 1\n"), std::string::npos) << pinned.out;
+    EXPECT_NE(pinned.out.find("cpus 1\n"), std::string::npos) << pinned;
     Result spread = run(board("--exit-on-reset --any-cpu", "cpus"));
-    EXPECT_NE(spread.out.find("cpus " + std::to_string(here) + "\n"), std::string::npos) << spread.out;
+    EXPECT_NE(spread.out.find("cpus " + std::to_string(here) + "\n"), std::string::npos) << spread;
 }
 
 TEST_F(Supervisor, RefusesAFlashImageOfTheWrongSize) {
     { std::ofstream(flash_) << "short"; }
     Result r = run(board("--max-time 1"));
-    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_EQ(r.code, 3) << r;
     EXPECT_EQ(read_flash(), "short") << "the file is left alone";
 }
 
@@ -127,7 +191,7 @@
     // vexora-sim with whatever firmware is linked: it must boot and stop at
     // the time limit with an erased image created.
     Result r = run(std::string(VEXORA_SIM) + " --flash " + flash_ + " --max-time 2");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(std::filesystem::file_size(flash_), 4u << 20);
 }
 
